The headless start-up runs always hand the program a Run key that opens, so nothing in them shows what happens to a user's autostart when setup cannot move the legacy value. Cover the awkward cases: the key does not open, writing the new value fails, the legacy value is not text, or the legacy value cannot be removed. In each one the legacy entry must survive and the program must still start. Also check that a second start which hands over never touches the key. Losing autostart silently would be hard for a user to notice.

The fake `open_run_key` in `services()` has one outcome: it returns a `MemoryRunKeyView` over the run's `run_key`. Its return type carries a `std::int32_t` error, but no run can produce one. The fake also keeps no trace of being called, so a test that finds the key unchanged cannot tell whether setup tried and held back, or never reached the key at all.

That matters because the untouched cases are the ones where a user can lose something. The declared contract of `migrate_autostart` is that the new value is written before the legacy one is removed, that a failed write keeps the autostart as it was, and that without a legacy text value nothing changes. It returns `void`, so none of these outcomes should stop the program. I want whole runs that hold setup to this, not only the function on its own.

For the open failure I give `ProgramRun` an optional `run_key_error`, in the same form as `context_error` and `folders_error`: when it is set, the fake returns it as the unexpected value. A test could instead replace `open_run_key` on the result of `services()`, but then it would also have to repeat the counting. Write and removal failures need nothing new in the fixture, since `MemoryRunKey` already has `fail_write` and `fail_remove`, and the view works on that same key.

The second addition is `run_key_opens`, which goes up on every call before the error is considered, so refused opens count too. I assert that it is greater than zero in the failing cases, not that it equals one. How often setup opens the key is not something these tests should fix; they only need proof that the key was tried. The counter is a plain `int` like `logger_starts`, because setup probably does this work on the loop's thread, and the tests read it after `run` has returned.

Three of the cases share one expectation, so they fit one table. Take the row with a legacy `RegText` of "whatever" and `run_key_error` set to 2, the file-not-found code. With the present fake the key would open whatever the test wanted, and the legacy value would be moved. With the new fake the open returns 2, `run_key_opens` is at least 1, and the map must still hold one entry, the legacy one, with the text "whatever". The run must return -1, which is what a headless run gives when its loop runs dry, and the tray must exist.

The other two rows leave the open working. One sets `fail_write` to 5, the access-denied code, so the new value cannot be stored and the legacy text must remain alone. The other stores `RegOther{4}`, a value that is not text, which must stay as it is. `RegText` and `RegOther` declare no equality operator, so I compare the variant's index first and then the text or the type code.

A failed removal deserves its own test because its outcome differs. With `fail_remove` set to 5 the new value has already been written when the removal is refused, so the key ends with two entries. The test checks that both names are present and that the new text ends in " --minimized". Having both is the safe result: the user keeps an autostart either way. I use the declared name constants for the two entries so that these tests do not repeat the literals.

Finally, the start that hands its command line to a running instance already checks that no worker was spawned. With the counter it can also check that `run_key_opens` is 0, because that start ends before setup. This guards against a later reordering that would let a second start rewrite the autostart entry. By default `run_key_error` is empty, so existing runs still get the same view and see no difference.

@@ -151,6 +151,8 @@
     };
     s.lights_off = [this] { return lights_off; };
     s.open_run_key = [this]() -> std::expected<std::unique_ptr<RunKey>, std::int32_t> {
+      ++run_key_opens;
+      if (run_key_error) return std::unexpected(*run_key_error);
       return std::make_unique<MemoryRunKeyView>(run_key);
     };
     s.executable_path = [] { return std::optional<std::string>("/opt/vesko/quorvel-studio"); };
@@ -221,6 +223,7 @@
   base::FakeClock clock;
   std::shared_ptr<ScriptedGuard> guard = std::make_shared<ScriptedGuard>();
   MemoryRunKey run_key;
+  std::optional<std::int32_t> run_key_error;  // set: the key does not open, with this code
   std::unique_ptr<HeadlessHost> owned_host = std::make_unique<HeadlessHost>();
   HeadlessHost* host = owned_host.get();
   App* app = nullptr;  // valid only while the run is in its loop
@@ -236,6 +239,7 @@
   bool lights_off = false;
   bool ended_at_once = false;
   int logger_starts = 0;
+  int run_key_opens = 0;  // refused opens count too
   std::size_t context_stack = 0;
   std::vector<std::string> scanned;
   std::vector<std::string> acquired_with;
@@ -476,6 +480,51 @@
             "\"/opt/vesko/quorvel-studio\" --minimized");
 }
 
+// The legacy value is the user's autostart until the new one is written: when it cannot move, it
+// stays as it was, and the program starts all the same.
+TEST(Startup, ALegacyAutostartValueThatCannotMoveStays) {
+  struct Row {
+    const char* name;
+    RegValue legacy;
+    std::optional<std::int32_t> open_error;
+    std::int32_t fail_write;
+  } rows[] = {
+      {"the key does not open", RegText{"whatever"}, 2, 0},
+      {"the write fails", RegText{"whatever"}, std::nullopt, 5},
+      {"the value is no text", RegOther{4}, std::nullopt, 0},
+  };
+  for (const Row& row : rows) {
+    ProgramRun r;
+    r.run_key.values.emplace(std::string(legacy_autostart_value_name), row.legacy);
+    r.run_key.fail_write = row.fail_write;
+    r.run_key_error = row.open_error;
+    EXPECT_EQ(r.run({}), -1) << row.name;
+    EXPECT_TRUE(r.host->tray.has_value()) << row.name;
+    EXPECT_GT(r.run_key_opens, 0) << row.name;
+    EXPECT_EQ(r.run_key.values.size(), 1u) << row.name;
+    const auto kept = r.run_key.values.find(legacy_autostart_value_name);
+    ASSERT_TRUE(kept != r.run_key.values.end()) << row.name;
+    ASSERT_EQ(kept->second.index(), row.legacy.index()) << row.name;
+    if (const auto* text = std::get_if<RegText>(&kept->second)) {
+      EXPECT_EQ(text->text, "whatever") << row.name;
+    } else {
+      EXPECT_EQ(std::get<RegOther>(kept->second).type, 4u) << row.name;
+    }
+  }
+}
+
+TEST(Startup, ALegacyAutostartValueThatCannotBeRemovedStaysBesideTheNewOne) {
+  ProgramRun r;
+  r.run_key.values.emplace(std::string(legacy_autostart_value_name), RegText{"whatever"});
+  r.run_key.fail_remove = 5;
+  EXPECT_EQ(r.run({}), -1);
+  EXPECT_EQ(r.run_key.values.size(), 2u);
+  EXPECT_TRUE(r.run_key.values.contains(legacy_autostart_value_name));
+  const auto moved = r.run_key.values.find(autostart_value_name);
+  ASSERT_TRUE(moved != r.run_key.values.end());
+  EXPECT_TRUE(std::get<RegText>(moved->second).text.ends_with(" --minimized"));
+}
+
 TEST(Startup, TheTrayHasItsIdTooltipAndMenu) {
   ProgramRun r;
   r.run({});
@@ -628,6 +677,7 @@
   r.role = HandedOver{};
   EXPECT_EQ(r.run({"--quit"}), 0);
   EXPECT_EQ(r.acquired_with, (std::vector<std::string>{"/opt/vesko/quorvel-studio", "--quit"}));
+  EXPECT_EQ(r.run_key_opens, 0) << "a start that handed over must leave the autostart alone";
   EXPECT_TRUE(r.spawned_names().empty());
 }
 
